The skin test meant to cover a one-bone group whose last chunk is exactly full does not reach that case. Its vertices carry normals, so they spill into a second, partly filled chunk, and the comment there is wrong. Please correct the comment and cover both an exactly full chunk and one vertex more, checking the deformed positions, since a full last chunk has its own encoding.

The comment in GroupsDeformInStreamOrder says that 256 one-bone vertices fill one chunk exactly and give a last-chunk block count of 0. That holds only for 16-byte records, and this test sets s.normals to true. With normals a one-bone record is 28 bytes, so a 4096-byte chunk holds 146 of them. The 256 vertices therefore become one full chunk plus a second chunk with 110 records. Those 110 records take 3080 bytes, which pad to 3104, so the stored block count is 97 and not 0. The odd bound 256 * 28 / 28 is simply 256 and hides the mistake.

The 0 matters because it is a special value. Skin4Rom_Wii counts the last chunk in 32-byte blocks, and a full chunk has 128 of them, which the format stores as 0. Code that takes the 0 literally would probably skip the chunk or start the next group at the wrong place, and this test would not notice, because its one-bone group never produces that value.

I could switch normals off in the existing test, but its normals are there on purpose, and 256 vertices with normals are a useful case of a group that spans two chunks. I keep that data, write the bound as 256 and make the comment describe the two chunks. The full chunk gets a separate test without normals, where 256 records of 16 bytes come to exactly 4096 bytes. The same test also runs with 257 vertices, because one vertex more is where the layout changes.

For 256 vertices the new test expects chunks[0] to be 1 and lastBlocks[0] to be 0. For 257 vertices the last chunk holds a single 16-byte record padded to 32 bytes, so the expected values are 2 and 1. Checking these two header fields matters as much as checking the positions: it proves that the input really is the case the test claims, which is exactly what went wrong with the old comment. SCOPED_TRACE names the vertex count, so a failure shows which of the two layouts broke.

The one-bone vertices alternate between bone 0, which adds 10 to y, and bone 1, which adds 100 to z. Their x is their own index, so a lost, repeated or misplaced record shows up in the loop over the output. A single two-bone vertex follows the one-bone group and pins down where the walk continues after the last chunk. Its source position is (2, 4, 6) with weights of 0.5 each, so x stays 2, y is half of 14 plus half of 4, which is 9, and z is half of 6 plus half of 106, which is 56. The output vector is sized to n + 1, and the vertex count is asserted before Skin4_Xform writes through the bare pointer. The normals pointer is null, which Skin4_Xform allows for a skin without normals.

@@ -50,8 +50,9 @@
 TEST(Skin, GroupsDeformInStreamOrder) {
   Skin s;
   s.normals = true;
-  // 256 one-bone vertices fill one chunk exactly (last-chunk blocks 0).
-  for (int i = 0; i < 256 * 28 / 28; i++) s.groups[0].push_back(Vtx({(f32)i, 0, 0}, {0}, {}));
+  // With normals a one-bone record takes 28 bytes and a chunk holds 146 of them, so these 256
+  // vertices take one full chunk and part of a second.
+  for (int i = 0; i < 256; i++) s.groups[0].push_back(Vtx({(f32)i, 0, 0}, {0}, {}));
   // The weights add up to 0.5 on purpose, to show what happens to positions and normals when they
   // do not reach 1.
   s.groups[1].push_back(Vtx({2, 4, 6}, {0, 1}, {0.25f, 0.25f}));
@@ -80,6 +81,36 @@
   Skin4_Delete(skin);
 }
 
+TEST(Skin, AnExactlyFullLastChunkIsReadWhole) {
+  // Without normals a one-bone record takes 16 bytes: 256 of them fill a chunk exactly, which is
+  // stored as 0 blocks, and the 257th opens a second chunk of one block.
+  for (u32 n : {256u, 257u}) {
+    SCOPED_TRACE(n);
+    Skin s;
+    for (u32 i = 0; i < n; i++) s.groups[0].push_back(Vtx({(f32)i, 0, 0}, {i & 1}, {}));
+    // Lies behind the one-bone chunks, so it shows where the walk goes on after the last of them.
+    s.groups[1].push_back(Vtx({2, 4, 6}, {0, 1}, {0.5f, 0.5f}));
+    LoadedSkin ls(s);
+    ASSERT_NE(ls.rom, nullptr);
+    EXPECT_EQ(ls.rom->chunks[0], n == 256 ? 1u : 2u);
+    EXPECT_EQ(ls.rom->lastBlocks[0], n == 256 ? 0u : 1u);
+    ASSERT_EQ(Skin4Rom_NumVerts(ls.rom), n + 1);
+    Mtx_t inv[2] = {Identity(), Identity()};
+    Mtx_t pose[2] = {Translation(0, 10, 0), Translation(0, 0, 100)};
+    Skin4 skin{inv, ls.rom};
+    std::vector<V_t> pos(n + 1);
+    Skin4_Xform(&skin, 2, pose, pos.data(), nullptr);
+    for (u32 i = 0; i < n; i++) {
+      EXPECT_EQ(pos[i].x, (f32)i);
+      EXPECT_EQ(pos[i].y, (i & 1) ? 0.0f : 10.0f);
+      EXPECT_EQ(pos[i].z, (i & 1) ? 100.0f : 0.0f);
+    }
+    EXPECT_FLOAT_EQ(pos[n].x, 2.0f);
+    EXPECT_FLOAT_EQ(pos[n].y, 0.5f * 14 + 0.5f * 4);
+    EXPECT_FLOAT_EQ(pos[n].z, 0.5f * 6 + 0.5f * 106);
+  }
+}
+
 TEST(Skin, AFourBoneOnlySkinWritesFromTheStart) {
   Skin s;
   s.groups[2].push_back(Vtx({1, 2, 3}, {0, 0, 0, 0}, {1, 0, 0, 0}));
